When the level fuzz target plays an accepted level, every press is let go one frame later at the exact point where it landed. The finger never moves, so aiming that follows a drag goes untried, and so does a release that should give the shot up. A press made on the last frame is also never released.

Presses should sometimes be dragged for a few frames and sometimes let go below the cat, with the input bytes deciding. Every press should be released before play ends. Runs must stay repeatable for the same bytes, and plain taps must still occur.

The play loop drives the touch path with a single flag, `touching`, and a single point, `aim`. When the game is in `game::Ready` and the cat has a sight line, the loop picks an angle, queues a touch began at `aim` and sets `touching`. On the next frame it queues a touch ended at the same `aim` and clears the flag. No move event is queued between the two.

Real aiming looks different. `GameModel` overrides `onTouchMoved`, and `Cat::rotateLine` answers `kNoAngle` when the touch is outside the fan. `Cat::shootBubble` returns null when a release is outside the fan, so an aim can be given up. With the present loop, the first of these is never called during play. The angle always lies between 31 and 148 degrees, which is probably inside the fan, so the give-up outcome is probably never reached either.

I want one press to be a small plan drawn from the input: where it lands, how many frames it is dragged, and whether it ends as a shot or is given up. The plan fits in a struct that holds the origin, the angle, the remaining drag frames and the give-up choice, with a `point()` that turns the angle into a touch position. The position formula is the one the loop already uses: the sight line's world origin plus 300 units along the angle. Keeping the angle rather than the finished point is what makes dragging easy, because a move only changes the angle and asks for the point again.

The random source should stay the running value `h`. It starts as the hash of the bytes and already advances by a fixed multiply and add, so the same bytes always give the same presses. I wrap that step in `nextRandom`, since several draws are now needed per press. Using `std::rand` would be shorter, but the loop would then share its sequence with anything in the game that also calls it, and the presses would shift with unrelated game code. The first draw is still the landing angle, so the first press of a given input lands at the same angle as today. Later presses differ, because more draws happen in between.

Each drag frame turns the angle by a whole number of degrees from -20 to 20. I leave the walk unclamped while the finger is down, so an aim that starts near an edge can wander past it and sometimes come back. That crossing is where the aim line has to disappear and return, so it is worth reaching. On an ordinary release I clamp the angle back to 31 to 148 degrees. Without the clamp, long drags would waste many shots near the edges, and the board would see fewer of the docking and popping passes that the play is meant to run.

One press in about eight is let go at 270 degrees, which is straight below the sight line's origin. I expect that to be outside the fan, since the header puts the rest angle straight up, but the fan's exact limits still have to be checked in the cat's code. Nothing breaks if a press released there does fire: the loop only loses a give-up case and plays on.

Take a press that lands at 40 degrees. Today the began and the ended event both carry the point at 40 degrees, one frame apart. Under the new loop, with two drag frames that turn by -15 and -10 degrees, the moves go to 25 and then 15 degrees, and the release is clamped to 31. If the same press draws zero drag frames and is not given up, it begins and ends at 40 degrees on consecutive frames, which is exactly today's tap.

The end of the run needs care. Play lasts 400 frames, numbered 0 to 399. Today a press queued on frame 399 has no later frame to queue its release, and a drag of up to six frames would make such unfinished presses more common. I therefore start a press only while `frame + kMaxDragFrames + 1` is below `kPlayFrames`. The latest start is then frame 392, and its longest drag ends with a release on frame 399.

There are two small costs. Presses that today could begin on frames 393 to 398 and still be released no longer begin, and drags and given-up aims leave somewhat fewer shots inside the same 400 frames. I keep the frame count as it is, because a longer play would slow every accepted input, and about one draw in seven still gives no drag at all.

The target makes no assertions of its own about aiming, so its value lies in the paths it runs. A check on the loop should pin three things: the same bytes give the same sequence of events, every began is followed by exactly one ended within the 400 frames, and no press has more than six moves. The opening comment speaks only of shots at chosen angles, so it has to mention the drag and the given-up aim as well.

@@ -1,8 +1,10 @@
 // Level files through the game manager's loaders and its cell reader; a file the level check
-// accepts is then played for a few hundred frames: the board built from it, shots fired through
-// the touch path at angles the bytes choose, every pass of the board's frame run.
+// accepts is then played for a few hundred frames: the board built from it, shots aimed, dragged
+// and fired or given up through the touch path as the bytes choose, every pass of the board's
+// frame run.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlayFrames = 400;
 constexpr int kEntryFrames = 95;  // the board's build and its slide in
+constexpr int kMaxDragFrames = 6;
+// Directions of the finger from the aim line's origin, in degrees.
+constexpr float kLowestAim = 31.0f;
+constexpr float kHighestAim = 148.0f;
+constexpr float kGiveUpAim = 270.0f;  // straight below the cat
 
 // The in-level display without the screens it would open at the level's end.
 class FuzzDisplay : public GameUI {
@@ -45,6 +52,34 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+uint32_t nextRandom(uint32_t& h) {
+    h = h * 1103515245u + 12345u;
+    return h >> 8;
+}
+
+// One press of the finger, from its landing to its release.
+struct Press {
+    engine::Vec2 origin;  // the aim line's start, in world space
+    float degrees = 90.0f;
+    int drags = 0;  // frames of dragging still to come
+    bool givenUp = false;
+
+    engine::Vec2 point() const {
+        const float radians = degrees * 0.017453292f;
+        return origin + engine::Vec2(std::cos(radians), std::sin(radians)) * 300.0f;
+    }
+};
+
+Press choosePress(uint32_t& h, const engine::Vec2& origin) {
+    Press press;
+    press.origin = origin;
+    // A whole degree from kLowestAim to kHighestAim.
+    press.degrees = kLowestAim + static_cast<float>(nextRandom(h) % 118u);
+    press.drags = static_cast<int>(nextRandom(h) % (kMaxDragFrames + 1));
+    press.givenUp = nextRandom(h) % 8u == 0;
+    return press;
 }
 
 void play(int level, const uint8_t* data, size_t size) {
@@ -66,19 +101,25 @@
     gm->setGameUI(display);
     gm->setGameState(game::SetUp);
     bool touching = false;
-    engine::Vec2 aim;
+    Press press;
     for (int frame = 0; frame < kPlayFrames; ++frame) {
         // The display's entry would load the first shot.
         if (frame == kEntryFrames && gm->getGameState() == game::Enter) gm->setGameState(game::LoadShot);
-        if (touching) {
-            director->queueTouchEnded(0, aim);
+        // A press starts only while its longest drag and its release still fit into the play.
+        const bool roomForPress = frame + kMaxDragFrames + 1 < kPlayFrames;
+        if (touching && press.drags > 0) {
+            // The drag may leave the range of the shots and come back.
+            --press.drags;
+            press.degrees += static_cast<float>(nextRandom(h) % 41u) - 20.0f;
+            director->queueTouchMoved(0, press.point());
+        } else if (touching) {
+            press.degrees = press.givenUp ? kGiveUpAim : std::clamp(press.degrees, kLowestAim, kHighestAim);
+            director->queueTouchEnded(0, press.point());
             touching = false;
-        } else if (gm->getGameState() == game::Ready && board->getCat() && board->getCat()->getSightLine()) {
-            h = h * 1103515245u + 12345u;
-            const float degrees = 31.0f + static_cast<float>((h >> 8) % 118u);
-            const engine::Vec2 origin = board->getCat()->getSightLine()->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
-            aim = origin + engine::Vec2(std::cos(degrees * 0.017453292f), std::sin(degrees * 0.017453292f)) * 300.0f;
-            director->queueTouchBegan(0, aim);
+        } else if (roomForPress && gm->getGameState() == game::Ready && board->getCat() &&
+                   board->getCat()->getSightLine()) {
+            press = choosePress(h, board->getCat()->getSightLine()->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)));
+            director->queueTouchBegan(0, press.point());
             touching = true;
         }
         director->step(kFrame);
